SimulateInputMethod takes the preedit cursor as a byte offset into Shift-JIS text. When that offset falls between the two bytes of a character, the text is cut in half before it is converted. The cursor sent to the canvas then depends on what the conversion makes of a lone lead byte, so it may land after a character that the offset has not passed. An offset inside a two-byte character should put the cursor before that character. Offsets on character boundaries, negative offsets and offsets past the end should keep their present meaning, so tests can rely on the position.

SimulateInputMethod has to turn preeditCursor, which counts bytes of the Shift-JIS preedit, into the UTF-16 position that a QInputMethodEvent::Cursor attribute carries. Today it takes the first preeditCursor bytes with substr, converts that prefix with SjisToQString and uses the size of the result. A negative value gives the size of the whole converted preedit, and std::min clamps a value past the length.

This works as long as the offset lies between two characters. Nothing checks that it does. If the offset falls between a lead byte and its trail byte, substr hands SjisToQString a prefix that ends in half a character. The cursor then depends on how the conversion treats an incomplete sequence. It probably either puts a replacement character in its place or drops it, and those two outcomes give positions that differ by one.

Take the preedit "かな", which is the bytes 82 A9 82 C8, with preeditCursor 1. The present code converts the single byte 82. If that becomes a replacement character, the cursor is 1, after か, although the offset never got past か. If the byte is dropped, the cursor is 0. With preeditCursor 3 the prefix is 82 A9 82, and the result is 2 or 1 on the same terms, where 2 is the very end of the preedit. A simulated event should not leave that to a detail of the converter.

I want the offset moved back to the start of the character it falls in before anything is converted. For "かな" that makes offset 1 become 0 and offset 3 become 2, so SjisToQString gets an empty prefix or exactly か, and the cursor is 0 or 1. Rounding down seems the natural choice, because the cursor then never stands after a character whose bytes the offset has not fully covered. Rounding up would put it past a character that was only half counted.

The obvious shortcut is to look only at the byte just before the offset and step back when it is in the lead range. That is wrong for Shift-JIS, because trail bytes overlap lead bytes. 亜 is 88 9F, and 9F is also a valid lead byte. With the preedit "亜か" and offset 2, the shortcut would take 9F for a lead byte and move a correct offset back to 1. So CharStartAtOrBefore walks from the beginning of the preedit, one character at a time, and stops at the last boundary that does not exceed the offset. A preedit is short, so the cost of the walk does not matter.

I also considered converting the prefix and then correcting the resulting size, but that would need to know what SjisToQString produces for half a character, which is the very dependency I want to remove. Converting only whole characters keeps SjisToQString as the one authority on how many UTF-16 units a character takes, including any that need more than one.

The walk needs to know which bytes belong together. IsSjisPairAt asks for a lead byte from 0x81 to 0x9F or 0xE0 to 0xFC, followed by a trail byte from 0x40 to 0xFC other than 0x7F. Half-width katakana, 0xA1 to 0xDF, are outside the lead ranges and so count as one byte each. A lead byte with no valid trail byte after it also stands alone, so a malformed preedit still moves forward byte by byte and the loop always ends.

The other cases keep their results. A negative preeditCursor still gives preedit.size(). The clamp moves into CharStartAtOrBefore, and an offset at or past the length walks to the end, so the whole preedit is converted as it is now. An offset on a boundary comes back unchanged: {.preedit = "かな"_sj, .preeditCursor = 2}, which an existing test passes, still converts か and gives 1. The signature and SimulatedComposition stay as they are, so no caller has to change.

A test should pin down "かな" with offsets 1 and 3, expecting the cursor at 0 and 1. "亜か" with offset 2 should give 1, since that is the case that a look at the preceding byte gets wrong. A preedit that mixes half-width katakana with two-byte characters would also check that single bytes are not paired with what follows them. I also correct the comment above the calculation, so that it says where an offset inside a character goes.

@@ -6,6 +6,8 @@
 #include <QInputMethodQueryEvent>
 #include <QRect>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/window/gui_app.h"
 #include "platform/window/simulated_input.h"
@@ -13,6 +15,32 @@
 
 namespace platform {
 namespace {
+
+// Whether the bytes at that place and after it form one two-byte Shift-JIS character. Anything
+// else counts as a character of one byte: ASCII, half-width katakana, and a lead byte that no
+// trail byte follows.
+bool IsSjisPairAt(std::string_view text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  const bool isTrail = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+  return isLead && isTrail;
+}
+
+// The last character boundary at or before a byte offset; an offset past the length is clamped to
+// it. Walks from the start, because a trail byte may have the value of a lead byte: the bytes
+// around the offset alone do not tell where a character begins.
+size_t CharStartAtOrBefore(std::string_view text, size_t offset) {
+  const size_t end = std::min(offset, text.size());
+  size_t at = 0;
+  while (at < end) {
+    const size_t next = at + (IsSjisPairAt(text, at) ? 2 : 1);
+    if (next > end) break;
+    at = next;
+  }
+  return at;
+}
 
 // Copies the UTF-16 code units as they stand: size() counts units, so a surrogate pair passes
 // through as two.
@@ -28,16 +56,15 @@
   Window* window = WindowFromHandle(hwnd);
   if (!window) return;
   const QString preedit = SjisToQString(composition.preedit);
-  // preeditCursor counts units of composition.preedit. Converting that prefix gives the position
-  // in UTF-16 units; for example, a two-unit prefix that converts to one character gives 1. A
-  // negative value puts the cursor at the end, and one past the length is clamped to it.
-  const int cursor =
-      composition.preeditCursor < 0
-          ? static_cast<int>(preedit.size())
-          : static_cast<int>(SjisToQString(composition.preedit.substr(
-                                               0, std::min<size_t>(static_cast<size_t>(composition.preeditCursor),
-                                                                   composition.preedit.size())))
-                                 .size());
+  // preeditCursor counts bytes of composition.preedit. Converting that prefix gives the position
+  // in UTF-16 units; for example, a two-byte prefix that converts to one character gives 1. An
+  // offset inside a two-byte character puts the cursor before that character. A negative value
+  // puts the cursor at the end, and one past the length is clamped to it.
+  int cursor = static_cast<int>(preedit.size());
+  if (composition.preeditCursor >= 0) {
+    const size_t prefix = CharStartAtOrBefore(composition.preedit, static_cast<size_t>(composition.preeditCursor));
+    cursor = static_cast<int>(SjisToQString(composition.preedit.substr(0, prefix)).size());
+  }
   QList<QInputMethodEvent::Attribute> attributes;
   // A Cursor attribute of nonzero length makes the cursor visible at that position.
   attributes.append({QInputMethodEvent::Cursor, cursor, 1});
